The tests for the connection name query check the stored history only after a text has been typed over the box. Other ordinary ways of answering leave the history unchecked: accepting the name already filled in, picking one from the list, or changing a picked one. The dialog tests also always begin with an existing settings file, and no test names two manual calls in a row. Please cover these cases, including Cancel after a pick and without a settings file, and check the names offered once the history is full. A cancelled manual call should also be shown to leave the history alone.

The fixture's answer() plays exactly one kind of user. Its dialog hook finds the CbxName combo box, calls setEditText(typed) on it and returns the button. The name passed to query() is always "vorher", and the hook overwrites it before the dialog closes. A test that goes through answer() therefore says what happens to typed text. It says nothing about a text that was already in the box, or about one that came from the list.

Those are common ways to use such a box. The header describes TFrmQryName as a query that shows the name filled in and offers the names given before. A person who is content with the filled-in name just presses OK, and a person who sees the right name in the list picks it. If either path lost a name or moved one to a wrong place, checks built on answer() alone would still pass.

The root of the gap is that answer() mixes two things: running one query on a fresh dialog, and typing into it. I separate them. A new fixture function, ask(), takes the name to fill in, an optional action on the combo box and the result. It builds the dialog from the settings file exactly as answer() does now. answer() then becomes a call of ask() with "vorher" and an action that types, so the tests that already use it keep their meaning and their call syntax.

I considered adding a default parameter for the current name to answer() instead. That would still force a setEditText() in every case, and a text set again by the test is not the same as one left alone. Writing a separate hook in each new test would also work, but the findChild() lookup and the fresh dialog would be copied several times. An action as a std::function keeps the hook in one place, and an empty one naturally means that the user touches nothing. The file should include <functional> itself for that.

ask() also remembers two observations. It stores the text found in the box before the action runs, and it stores names() of the new dialog before the query opens. I take the list from names() because the header defines it as the names offered, newest first. With it, a test can look at the next dialog's view of the history as well as at the raw lines in the file. Both values are overwritten by each query, so they always belong to the latest one.

For the filled-in name, take "Provider" on the settings file that the fixture writes, whose non-empty names are Oma, Büro and Arzt. Under the present answer() the box would hold "vorher" and then the typed text, so this case cannot be expressed. With ask() and no action, Cancel must give std::nullopt and leave the file identical byte for byte. OK must give "Provider" and the history "0=Provider", "1=Oma", "2=Büro", "3=Arzt".

I am confident in the OK half because of the class declaration. The header says that OK keeps the entered text in the history, and FormClose() receives only the result. The class has no member for the name it was opened with, so it has nothing to tell an untouched text from a typed one. Accepting a filled-in "Arzt" afterwards must leave that list as it is, since a name already stored is probably not added again whichever way it got into the box.

For picking, a small helper returns an action that looks the name up with findText() and selects it with setCurrentIndex(). In an editable combo box this also puts the item's text into the edit field. If the name were not in the list, findText() would give -1 and the box would be cleared, so the returned name would differ and the check would fail. The helper needs no assertion of its own.

Picking "Arzt" and cancelling must change no byte. Picking "Arzt" and accepting returns "Arzt" and gives "0=Oma", "1=Büro", "2=Arzt": the name stays last, and the numbers close up over the empty entry. The mixed case matters too. A user picks "Büro" and appends " 2", which is a new name, although the list still has an entry selected. The expected result is "Büro 2" at 0 with Oma, Büro and Arzt behind it. This catches code that trusts the selected index more than the text.

The missing settings file is the state of a first run. The test removes the file and cancels first: names() must be empty, and readAll() must still give "<missing>", because the header promises that leaving in any way other than OK writes nothing. Accepting "Kino" then has to create the file with the single line "0=Kino". That agrees with IniFile, whose writes create the file and the section as needed. A following "Oma" is offered Kino and goes in front of it.

The test that fills the list already proves that "9=Arzt" is the last line before "Elfter" is accepted. It reads only the file there. With the stored observation I can also state the complete list that the "Elfter" query offered: Name 6 down to Name 1, then Kino, Oma, Büro and Arzt, ten names in all. This checks the order in the middle, which comparing only the ends of the list leaves open.

At the main window, the manual call that is cancelled checks the number of dialogs and that the log line ends in " 0,12". It does not look at the history at that point. I add the check that the section still holds only "0=Oma". It belongs right there, before askConnectionName is switched off, so that a failure points at the cancelled query.

A separate main window test names two calls in one run, first Oma and then Kino. Each log line must end with its own name, the query must appear twice, and the history must read "0=Kino", "1=Oma". It also checks that the line for Oma is still in the log after the second call. One named call cannot show whether the next query picks up what the previous one stored, because the list before it is empty.

Only test code changes, so the program behaves as before, and no existing check is removed or weakened. The comment at the top says that the hook supplies the typed text, which is no longer the whole truth, so I reword it along with the fixture. I leave out names with surrounding blanks and stored lists longer than ten: the header does not settle what should happen there, and a test should not decide it by accident.

@@ -1,11 +1,14 @@
 /*
  * Checks how the query for a connection's name keeps its history, first on the dialog alone and
  * then through the main window. The dialog tests share one settings file in a temporary directory:
- * each query takes its names from that file, a fake dialog hook supplies the typed text and the
- * button, and the [History] section is read back afterwards. The main window tests start and end
- * calls and look at the list of dialogs shown and at the end of the log.
+ * each query takes its names from that file, a fake dialog hook plays the user, who types a name,
+ * picks one from the list or leaves the box as it is and then presses a button, and the [History]
+ * section is read back afterwards. The main window tests start and end calls and look at the list
+ * of dialogs shown, at the log and at the history.
  */
 #include "dialup/FrmQryName.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +51,33 @@
                   "[Konfiguration]\r\nNameManuell=1\r\n[History]\r\n0=Oma\r\n1=\r\n2=Büro\r\n3=Arzt\r\n");
     }
 
-    // Answers the query as a user would: types the text, then OK or Cancel.
-    std::optional<QString> answer(const QString& typed, int result)
+    // Runs one query with the current name filled in. act is what the user does to the name box
+    // before OK or Cancel; without one the box stays as it was filled in.
+    std::optional<QString> ask(const QString& current, const std::function<void(QComboBox&)>& act, int result)
     {
         dialogs.onExec = [&](QDialog& shown) {
-            shown.findChild<QComboBox*>(QStringLiteral("CbxName"))->setEditText(typed);
+            auto* box = shown.findChild<QComboBox*>(QStringLiteral("CbxName"));
+            filledIn = box->currentText();
+            if (act) act(*box);
             return result;
         };
         // A new dialog for each answer, so names pass from one call to the next through the file
         // alone.
         TFrmQryName query(ini);
-        return query.query(QStringLiteral("vorher"));
+        offered = query.names();
+        return query.query(current);
+    }
+
+    // For ask(): picks a stored name from the list. A name not in the list empties the box.
+    static std::function<void(QComboBox&)> pick(const QString& name)
+    {
+        return [name](QComboBox& box) { box.setCurrentIndex(box.findText(name)); };
+    }
+
+    // Answers the query as a user would: types the text, then OK or Cancel.
+    std::optional<QString> answer(const QString& typed, int result)
+    {
+        return ask(QStringLiteral("vorher"), [&](QComboBox& box) { box.setEditText(typed); }, result);
     }
 
     QStringList history() { return IniFile(ini).readSection(QStringLiteral("History")); }
@@ -67,6 +86,9 @@
     // Initialised from dir, so it has to stay declared after it.
     QString ini = dir.filePath("taktomat.INI");
     FakeDialogs dialogs;
+    // What the latest ask() or answer() saw: the names offered and the text before the user acted.
+    QStringList offered;
+    QString filledIn;
 };
 
 TEST_F(FrmQryNameTest, OffersTheStoredNamesAndTheCurrentOne)
@@ -94,6 +116,9 @@
     ASSERT_EQ(history().size(), 10);
     EXPECT_EQ(history().last(), QStringLiteral("9=Arzt"));
     answer(QStringLiteral("Elfter"), QDialog::Accepted);
+    EXPECT_EQ(offered, (QStringList{"Name 6", "Name 5", "Name 4", "Name 3", "Name 2", "Name 1", "Kino", "Oma",
+                                    "Büro", "Arzt"}))
+        << "the full list, newest first, as it was before Elfter";
     const QStringList h = history();
     ASSERT_EQ(h.size(), 10);
     EXPECT_EQ(h.first(), QStringLiteral("0=Elfter"));
@@ -121,6 +146,53 @@
     EXPECT_EQ(readAll(ini), file) << "Cancel writes nothing";
 }
 
+TEST_F(FrmQryNameTest, TheFilledInNameCountsLikeATypedOne)
+{
+    const QString provider = QStringLiteral("Provider");
+    const QByteArray file = readAll(ini);
+    EXPECT_EQ(ask(provider, nullptr, QDialog::Rejected), std::nullopt);
+    EXPECT_EQ(filledIn, provider);
+    EXPECT_EQ(readAll(ini), file) << "a name only shown is not kept";
+
+    const QStringList after = {"0=Provider", "1=Oma", "2=Büro", "3=Arzt"};
+    EXPECT_EQ(ask(provider, nullptr, QDialog::Accepted), provider);
+    EXPECT_EQ(history(), after);
+    EXPECT_EQ(ask(QStringLiteral("Arzt"), nullptr, QDialog::Accepted), QStringLiteral("Arzt"));
+    EXPECT_EQ(history(), after) << "a stored name filled in keeps its place";
+}
+
+TEST_F(FrmQryNameTest, APickedNameKeepsItsPlaceUnlessItIsChanged)
+{
+    const QString current = QStringLiteral("vorher");
+    const QByteArray file = readAll(ini);
+    EXPECT_EQ(ask(current, pick(QStringLiteral("Arzt")), QDialog::Rejected), std::nullopt);
+    EXPECT_EQ(readAll(ini), file);
+    EXPECT_EQ(ask(current, pick(QStringLiteral("Arzt")), QDialog::Accepted), QStringLiteral("Arzt"));
+    EXPECT_EQ(history(), (QStringList{"0=Oma", "1=Büro", "2=Arzt"}));
+
+    // The list still has Büro selected here, but the text is what counts.
+    const auto pickAndExtend = [](QComboBox& box) {
+        pick(QStringLiteral("Büro"))(box);
+        box.setEditText(box.currentText() + QStringLiteral(" 2"));
+    };
+    EXPECT_EQ(ask(current, pickAndExtend, QDialog::Accepted), QStringLiteral("Büro 2"));
+    EXPECT_EQ(history(), (QStringList{"0=Büro 2", "1=Oma", "2=Büro", "3=Arzt"}));
+}
+
+TEST_F(FrmQryNameTest, WithoutASettingsFileTheFirstAcceptedNameCreatesIt)
+{
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(answer(QStringLiteral("Kino"), QDialog::Rejected), std::nullopt);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(readAll(ini), QByteArray("<missing>")) << "Cancel creates no file";
+
+    EXPECT_EQ(answer(QStringLiteral("Kino"), QDialog::Accepted), QStringLiteral("Kino"));
+    EXPECT_EQ(history(), QStringList{"0=Kino"});
+    EXPECT_EQ(answer(QStringLiteral("Oma"), QDialog::Accepted), QStringLiteral("Oma"));
+    EXPECT_EQ(offered, QStringList{"Kino"});
+    EXPECT_EQ(history(), (QStringList{"0=Oma", "1=Kino"}));
+}
+
 TEST_F(FrmMainTest, AManualCallAsksForItsNameWhenTicked)
 {
     // "/I:" chooses other settings; the history stays in the program's own file.
@@ -153,11 +225,38 @@
     // It must still be two after the unticked call.
     EXPECT_EQ(dialogs.executed.size(), 2u);
     EXPECT_TRUE(readAll(dir.filePath("taktomat.LOG")).endsWith(" 0,12\r\n"));
+    EXPECT_EQ(IniFile(dir.filePath("taktomat.INI")).readSection(QStringLiteral("History")),
+              QStringList{"0=Oma"})
+        << "the cancelled question leaves the history alone";
     FrmMainTestAccess::options(m).askConnectionName = false;
     startManualCall();
     tick();
     startManualCall();
     EXPECT_EQ(dialogs.executed.size(), 2u);
+}
+
+TEST_F(FrmMainTest, TwoNamedCallsInARowBothEnterTheHistory)
+{
+    TFrmMain& m = start();
+    FrmMainTestAccess::options(m).askConnectionName = true;
+    QString typed;
+    dialogs.onExec = [&](QDialog& shown) {
+        if (shown.objectName() != QLatin1String("FrmQryName")) return int(QDialog::Rejected);
+        shown.findChild<QComboBox*>(QStringLiteral("CbxName"))->setEditText(typed);
+        return int(QDialog::Accepted);
+    };
+    for (const QString& name : {QStringLiteral("Oma"), QStringLiteral("Kino")}) {
+        typed = name;
+        startManualCall();
+        tick();
+        startManualCall();
+        const QByteArray log = readAll(dir.filePath("taktomat.LOG"));
+        EXPECT_TRUE(log.endsWith(QByteArray(" ") + name.toUtf8() + "\r\n")) << log.toStdString();
+    }
+    EXPECT_EQ(dialogs.executed.size(), 2u);
+    EXPECT_TRUE(readAll(dir.filePath("taktomat.LOG")).contains(" Oma\r\n")) << "the first line stays";
+    EXPECT_EQ(IniFile(dir.filePath("taktomat.INI")).readSection(QStringLiteral("History")),
+              (QStringList{"0=Kino", "1=Oma"}));
 }
 
 TEST_F(FrmMainTest, ACallOfADialUpConnectionIsNeverAskedForItsName)
